The read-back test for deflateRows gives each call a new token scratch and an output that holds one marker byte. The header promises that the scratch can be kept between calls and that the stream is appended to the output, but the test never calls it that way for pictures of different sizes. It also accepts stray bytes after the end of a stream. Please have the test cover one scratch and one output kept across all its pictures, including a small picture after the largest, and have it check that each stream ends where its bytes end.

The test creates tokens and stream inside the loop over the shapes, so each call of deflateRows starts with an empty scratch vector and an output of one byte, 0xAB. That proves the call leaves an existing byte alone and produces a readable stream. It says nothing about a second call that receives what the first one left behind. The header describes tokens as scratch that keeps its size between calls, so a caller that encodes several pictures is meant to pass the same vector again. That is the use without coverage here.

The mistakes this could hide are ordinary ones. If deflateRows ever read the size of tokens instead of its own count of tokens, a small picture after a large one would pick up leftover entries. If it ever computed the Adler-32 or a bit position from the start of out instead of from the start of its own stream, one marker byte might reveal it, but a long run of earlier streams is a much better probe. I have no sign that either fault exists; the point is that the present test is weak at noticing them.

The second gap is in how the result is read. uncompress takes the source length by value, stops at the end of the zlib stream and returns Z_OK even if input bytes remain. Suppose deflateRows appended a correct stream of N bytes followed by three stray bytes. Today uncompress is given N + 3 bytes, returns Z_OK, and the inflated rows equal expected, so the test passes. What I want is a comparison of the bytes consumed, N, with stream.size() - 1, which is N + 3, so that this case fails.

zlib already offers what I need in uncompress2, which takes the source length by pointer and stores the number of bytes it consumed. The alternative is to drive a z_stream by hand with inflateInit and inflate and read total_in, but that is more code for the same number. uncompress2 has been in zlib since 1.2.9, and this test already needs a C++20 compiler for std::countr_zero, so an older zlib next to it is improbable. I still have to check that the build does not pin one.

Both ways of reading need the same steps, so I put them in a small function, inflateAt, which returns the zlib status, the bytes used and the rows. It keeps the 16 spare bytes in the destination buffer, so a result that is slightly too long still shows up as a difference in the rows, and a much longer one as a status other than Z_OK. The function makes no assertions itself. The ASSERT_EQ on the status therefore stays in the test body, where a failure really ends the test and where the scoped trace names the shape.

For the kept buffers I could write a separate test with its own pictures, but it would need the row generator and the expansion of the runs again, or a larger rearrangement of the existing body. The loop already has rows, shape.runs and expected at hand, so the simplest way is a second call of deflateRows per shape, with keptTokens and joined declared before the loop. The call with new buffers stays as it is. This also helps in diagnosis: if the first reading passes and the joined one fails, the fault lies in the reuse and not in the picture.

I read joined only after the loop, and not after each call. Reading each stream at once would show that the latest one is good, but not that later calls leave the earlier ones alone. Walking from position 0 and advancing by the bytes that zlib consumed checks both. It needs no list of start positions, because the end of one stream must be the start of the next. If a call left stray bytes, the next reading would start on them and most likely fail on the zlib header, and a final comparison with joined.size() catches such bytes after the last stream. The expected rows of each shape have to be kept for this, which costs little memory at these sizes.

The order of the shapes matters for the scratch. The shape "beyond the window" has a stride of 40000 and two distinct rows, and its runs expand to 160000 bytes. It is the last one, so nothing follows the picture that probably fills the scratch most. I put a shape with a stride of 12 and runs of 2 and 3 copies after it, which expands to 60 bytes. Placing it at the end also means that the generator gives every earlier shape the same bytes as before, so the existing cases do not change.

I considered also requiring that the stream made with kept buffers be byte for byte equal to the one made with new ones. That probably holds, but the header promises a zlib stream of the rows and not a particular encoding, so I leave it out. The contract is that the rows come back, that the Adler-32 is right, and that the streams lie end to end.

The remaining work is small. The comment above the test should mention the kept buffers, since it describes only a single stream now. The trace in the second loop builds a std::string from the shape name, so I include <string> directly instead of relying on another header for it. The existing checks of the 0xAB marker, the status, the rows and the size of the "long margin" stream all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tilemark {
@@ -21,7 +22,28 @@
     int byteValues;
 };
 
-// zlib inflates the stream, checking its Adler-32, to exactly the rows the runs list.
+// What zlib reads from one stream.
+struct Inflated {
+    int status;        // Z_OK when the stream is whole and its Adler-32 is right
+    std::size_t used;  // the bytes of the stream, from its header to its Adler-32
+    std::vector<std::uint8_t> rows;
+};
+
+// Inflates the stream that starts at stream[start]; other bytes may follow its end. `size` is
+// the expected length of the rows.
+Inflated inflateAt(const std::vector<std::uint8_t>& stream, std::size_t start, std::size_t size) {
+    // Some bytes to spare, so that rows that are too long show.
+    Inflated result{Z_OK, 0, std::vector<std::uint8_t>(size + 16)};
+    uLongf length = static_cast<uLongf>(result.rows.size());
+    uLong used = static_cast<uLong>(stream.size() - start);
+    result.status = uncompress2(result.rows.data(), &length, stream.data() + start, &used);
+    result.used = static_cast<std::size_t>(used);
+    result.rows.resize(length);
+    return result;
+}
+
+// zlib inflates the stream, checking its Adler-32, to exactly the rows the runs list. So it does
+// when the scratch and the output are kept from one picture to the next.
 TEST(RowDeflate, ZlibReadsBackTheRows) {
     const unsigned seed = 20261220;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -41,7 +63,13 @@
         {"long margin", 9, 2, {{0, 30000}, {1, 9}, {0, 30000}}, 0},
         // Rows too long for a back-reference to the row above.
         {"beyond the window", 40000, 2, {{0, 2}, {1, 2}}, 0},
+        // Last, so that a kept scratch still holds the much larger picture before it.
+        {"small after large", 12, 2, {{0, 2}, {1, 3}}, 0},
     };
+    // Each picture is also deflated with this one scratch, to the end of this one output.
+    std::vector<std::uint32_t> keptTokens;
+    std::vector<std::uint8_t> joined;
+    std::vector<std::vector<std::uint8_t>> pictures;  // the rows expected from `joined`
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         std::vector<std::uint8_t> rows(shape.stride * static_cast<std::size_t>(shape.distinct));
@@ -65,23 +93,33 @@
                 expected.insert(expected.end(), start, start + static_cast<long>(shape.stride));
             }
         }
+        pictures.push_back(expected);
+        deflateRows(rows.data(), shape.stride, shape.runs.data(),
+                    static_cast<int>(shape.runs.size()), keptTokens, joined);
         std::vector<std::uint32_t> tokens;
         std::vector<std::uint8_t> stream{0xAB};  // what the stream is appended to stays
         deflateRows(rows.data(), shape.stride, shape.runs.data(),
                     static_cast<int>(shape.runs.size()), tokens, stream);
         ASSERT_EQ(stream[0], 0xAB);
-        std::vector<std::uint8_t> inflated(expected.size() + 16);
-        uLongf length = static_cast<uLongf>(inflated.size());
-        ASSERT_EQ(uncompress(inflated.data(), &length, stream.data() + 1,
-                             static_cast<uLong>(stream.size() - 1)),
-                  Z_OK);
-        inflated.resize(length);
-        EXPECT_TRUE(inflated == expected);
+        const Inflated inflated = inflateAt(stream, 1, expected.size());
+        ASSERT_EQ(inflated.status, Z_OK);
+        EXPECT_EQ(inflated.used, stream.size() - 1);  // nothing follows the Adler-32
+        EXPECT_TRUE(inflated.rows == expected);
         // Repeated rows cost almost nothing: far less than a byte a repeated row.
         if (std::string(shape.name) == "long margin") {
             EXPECT_LT(stream.size(), expected.size() / 200);
         }
     }
+    // The streams lie end to end, each still whole after the calls that followed it.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(std::string("kept scratch and output: ") + shapes[i].name);
+        const Inflated inflated = inflateAt(joined, start, pictures[i].size());
+        ASSERT_EQ(inflated.status, Z_OK);
+        EXPECT_TRUE(inflated.rows == pictures[i]);
+        start += inflated.used;
+    }
+    EXPECT_EQ(start, joined.size());
 }
 
 // The check value of PNG chunks: every PNG's IEND value, and the CRC-32 check value of "123456789".
